Slider texts do not round by one rule. Whole numbers round halves away from zero, but texts with decimals do not: 2.25 ms reads "2.2 ms" and a factor of 0.125 reads "0.12 x". A percentage of 0.145 reads "14 %", because scaling leaves it just under the half, and a small negative detune reads "-0.0 ct".

Halves should round away from zero with or without decimals, including values that miss a half only through floating-point error, and a number shown as zero should have no minus sign. Suffixes, the number of decimals and the reading of typed text stay as they are.

The comment above `rounded` says that halves round away from zero, as everywhere in this instrument. That holds for `rounded` itself, because `std::llround` works that way. It does not hold for `suffixText`, which calls `rounded` only when no decimals are wanted. Both of its other returns hand the raw value to `juce::String(value, n)`.

That constructor prints through a standard stream in fixed notation, and the stream applies its own rounding. It takes the exact binary value and, on a true tie, goes to the even digit. 2.25 is exact in binary, so `suffixText(2.25, " ms", 0)` takes the one-decimal branch and gives "2.2 ms". With two decimals, 0.125 and " x" give "0.12 x". The rule in the comment asks for "2.3 ms" and "0.13 x".

The stream also keeps the sign of a number that it rounds to zero. `suffixText(-0.04, " ct", 1)` gives "-0.0 ct" today, which looks like a defect in the display. `rounded` cannot do this, since an integer has no negative zero. The editor uses one decimal with " ct" for the unison detune slider and two decimals with " x" for the detune range slider, so the decimal branch is in everyday use.

There is a second, quieter way to miss a half, and it touches `percentText` too. That function multiplies by 100.0 before rounding, and 0.145 * 100.0 is 14.499999999999998 in double arithmetic. `std::llround` correctly takes that to 14, so the text is "14 %", although 14.5 is what the value means. Float values cause the same trouble: 0.35f widened to double is about 0.349999994, just under the half at one decimal. If I only replaced the stream's tie rule, these halves would still go the wrong way.

So I want a single rounding step that both kinds of text share. `roundHalvesAway` nudges the value away from zero by a small tolerance and then applies `std::round`, which already sends halves away from zero. It also turns a negative zero into a plain one. `wholeText` takes over from `rounded` and converts the result to an integer. `decimalText` scales by a power of ten, rounds, scales back and lets `juce::String` print the requested places. The number it prints is then the closest double to a short decimal, so the stream has no tie left to decide.

The tolerance is 0.0001, measured in units of the last place shown. For a percentage that is a ten-thousandth of one percent, and for one decimal it is 0.00001 of the displayed unit. The error of a float near 100 is at most about 0.000004, or 0.00004 after scaling to one decimal, so it still fits. The price is that a number lying less than the tolerance below a half now rounds up as well. Nobody can tell the difference from a rounded text.

With the new code, 2.25 becomes 22.5, then 23, and prints as "2.3 ms". 0.125 with two decimals becomes 12.5, then 13, and prints as "0.13 x". -0.04 becomes -0.4, which rounds to negative zero, is replaced by 0.0, and reads "0.0 ct". 0.145 as a percentage is nudged to just above 14.5 and reads "15 %". A value that is not near a half keeps its text: 2.24 ms scales to about 22.4 and still reads "2.2 ms".

I considered building the decimal text from an integer, with the point inserted by hand. It would avoid the division, but it needs separate care for the sign and for leading zeros after the point. Rounding first and leaving the printing to `juce::String` keeps the layout of the digits exactly as it is now. I also considered nudging the value inside `suffixText` alone, but then the percentages would keep their own version of the rule, and two versions of the rule are the cause of the problem.

`suffixText` accepts any `int` for `decimals`, and today a negative number goes straight to `juce::String`. A power of ten below one would round such a value to tens, which nobody asks for. `decimalText` therefore passes anything below 1 or above 15 to `juce::String` unchanged. Beyond 15 places a double has hardly any digits left to round, so there is nothing to gain there.

The choice between formats should not move. The " ms" branch still tests the value as given, below 10.0 and more than 0.001 away from a whole number, so 9.96 keeps its decimal and reads "10.0 ms" as before. Switching that case to "10 ms" might look tidier, but the header promises one decimal for fractional times below 10, and the choice of decimals is a separate question from rounding.

`drawLevelMeter` also calls `rounded`, so it moves to `wholeText` under the new name. Its text already rounds halves away from zero: -12.5 reads "-13 dBFS" before and after. Only a level within the tolerance below a half can read differently. The check for "Silent" compares the level itself and is not affected.

Reading typed text needs no change in behaviour. `leadingNumber` returns every decimal that was typed, so "2.25 ms" still gives 2.25, and only the text shown for it becomes "2.3 ms". I want a short comment there, because a reader may otherwise expect the two directions to agree to the last digit. The comment in `suffixText` that names `rounded` has to follow the new name.

Tests should pin the halves at one and two decimals, on the negative side too: -2.25 with " ct" and one decimal gives "-2.3 ct". They should also pin 0.145 as "15 %", the missing minus sign for -0.04, and 2.24 ms as a case that must not move. The existing percentage checks still hold, since 0.754 scales to about 75.4 and reads "75 %", and 0.125 scales to 12.5 and reads "13 %". Any existing expectation that relies on the stream's tie rule would contradict the comment, and that probably deserves a quick look.

@@ -1,7 +1,9 @@
 /*
  * Provides the number formats, drawing routines and row layout shared by the editor's components.
  * The two format setters install a matching pair of conversions on a slider and then refresh its
- * text; typed text comes back only as exactly as the display shows it. The rounded rectangle
+ * text; typed text comes back only as exactly as the display shows it. Numbers are rounded by one
+ * rule, with decimals or without: halves go away from zero, and what rounds to zero is shown
+ * without a minus sign. The rounded rectangle
  * helpers split a shape into straight parts and corner squares, and the row layout uses up the
  * rectangle it is given, so repeated calls stack rows.
  */
@@ -14,13 +16,40 @@
 
 namespace {
 
+// How far below a half a number may lie and still count as one, in units of the last place shown.
+// Scaling leaves such errors, as 0.145 * 100.0 is 14.499999999999998, and so do values that were
+// floats once, as 0.35f is about 0.349999994.
+constexpr double kHalfTolerance = 0.0001;
+
+// A double has hardly any digits left to round beyond this many decimal places.
+constexpr int kMaxRoundedDecimals = 15;
+
 // Halves round away from zero, as everywhere in this instrument.
-juce::String rounded(double value) { return juce::String(static_cast<juce::int64>(std::llround(value))); }
+double roundHalvesAway(double value) {
+  const double whole = std::round(value + std::copysign(kHalfTolerance, value));
+  // std::round keeps the sign of a number that it takes to zero, which would be printed as "-0.0".
+  return whole == 0.0 ? 0.0 : whole;
+}
+
+// The nearest integer, without a decimal point.
+juce::String wholeText(double value) {
+  return juce::String(static_cast<juce::int64>(std::llround(roundHalvesAway(value))));
+}
+
+// The number with the given count of decimal places. It is rounded before juce::String prints it,
+// because juce::String takes ties to the even digit and would show 2.25 as "2.2".
+juce::String decimalText(double value, int decimals) {
+  // Other counts have no place to round at, so juce::String decides what to show.
+  if (decimals < 1 || decimals > kMaxRoundedDecimals) return juce::String(value, decimals);
+  const double scale = std::pow(10.0, decimals);
+  return juce::String(roundHalvesAway(value * scale) / scale, decimals);
+}
 
 }  // namespace
 
-// Rounding happens after scaling, so 0.125 becomes 12.5 and reads "13 %".
-juce::String percentText(double value) { return rounded(value * 100.0) + " %"; }
+// Rounding happens after scaling, so 0.125 becomes 12.5 and reads "13 %". An error from the scaling
+// does not hide a half, so 0.145 reads "15 %".
+juce::String percentText(double value) { return wholeText(value * 100.0) + " %"; }
 
 // Only digits and dots survive, so "35 %" gives 0.35 and "-20" gives 0.2. Text with no digits
 // gives 0.
@@ -36,13 +65,17 @@
   // Applies to fractional times below 10 ms whatever decimals says. The tolerance of 0.001 keeps
   // tiny float errors from showing, so 3.0004 counts as whole and, with no decimals asked for,
   // reads "3 ms".
-  if (suffix == " ms" && value < 10.0 && std::fabs(value - std::round(value)) > 0.001) return juce::String(value, 1) + suffix;
-  // Zero has to go to rounded instead, because juce::String takes 0 decimal places as "as many as
+  // The test looks at the value before rounding, so 9.96 keeps its decimal and reads "10.0 ms".
+  if (suffix == " ms" && value < 10.0 && std::fabs(value - std::round(value)) > 0.001) {
+    return decimalText(value, 1) + suffix;
+  }
+  // Zero has to go to wholeText instead, because juce::String takes 0 decimal places as "as many as
   // needed", not as "none".
-  if (decimals != 0) return juce::String(value, decimals) + suffix;
-  return rounded(value) + suffix;
+  if (decimals != 0) return decimalText(value, decimals) + suffix;
+  return wholeText(value) + suffix;
 }
 
+// Nothing is rounded here: "2.25 ms" gives 2.25, although suffixText shows that value as "2.3 ms".
 double leadingNumber(const juce::String& text) { return text.getDoubleValue(); }
 
 void setSuffixFormat(juce::Slider& slider, const juce::String& suffix, int decimals) {
@@ -70,7 +103,7 @@
   g.fillRoundedRectangle(track.withWidth(std::max(fraction * track.getWidth(), 1.0f)), 3.0f);
   g.setColour(juce::Colour(0xFFEDF1FAu));
   g.setFont(juce::Font(11.0f));
-  const juce::String text = level_db <= -60.0f ? juce::String("Silent") : rounded(level_db) + " dBFS";
+  const juce::String text = level_db <= -60.0f ? juce::String("Silent") : wholeText(level_db) + " dBFS";
   g.drawText(text, track, juce::Justification::centred, false);
 }
 
